The folder filter test leaves every folder open, so it would pass even if the filter never opened a closed folder or failed to close it again afterwards. Cover a match inside a folder the user has closed, and make the after-clearing checks examine the channels they name.

The test says that once the filter is cleared the folders are as the user left them, but its setup gives that claim nothing to prove. The stored folders start open, so `tree.isExpanded(linux)` is already true before "l1 článek" is typed, and `Folder({"Tech"})->Expanded()` is true at the end whatever the filter does. A filter that leaves a closed folder closed, or that writes its own opening into the reading model, passes unnoticed.

I close "Tech / Linux" and leave "Tech" open, so one folder needs opening and the other keeps the existing check meaningful. The tree's contract is that a folder opened or closed in it is recorded in the model, unless the filter opened it. The outline should therefore read "Tech(Linux-(l1) t1) a b c" before the filter, during it and after it, while the tree itself shows Linux open only during it. Comparing the outline and `isExpanded` separately pins down both halves. I turn off animation before collapsing, so that no animation is still running when the filter text arrives.

The checks after clearing have a second weakness: they reuse `a`, an index taken while the search text is set. The item model has a search results row above the folders only while a search is on, so clearing the filter probably shifts the top-level rows up by one. If `a` is row 4 during the search, it is row 3 afterwards, and asking about row 4 examines channel b instead. That check would pass even with a still hidden. Looking up each index again after `AcFilterExecute(false)` avoids this regardless of when the results row comes or goes, and the fixture's `IsHidden` takes such an index directly.

With the present setup, a filter that opens no folders still finds Linux open, and the test passes. With Linux closed first, the same filter fails at `isExpanded(linux)`. A filter that opens Linux but never closes it fails at the last check, and one that records the opening in the model turns "Linux-" into "Linux" in the outline. Only the test needs to change, because these expectations follow from the behaviour the tree already promises.

@@ -255,6 +255,11 @@
     WriteStore();
     TfRssMain& window = Start();
     TRssTree& tree = *window.RssTree;
+    // The user has closed the folder that holds the match (at once: no animation is left
+    // running when the filter comes).
+    tree.setAnimated(false);
+    tree.collapse(tree.IndexOf(*Folder({"Tech", "Linux"})));
+    ASSERT_EQ(Outline(), "Tech(Linux-(l1) t1) a b c");
     window.AcFilterExecute(true);
     window.FilterBar->EdFilter->setText("l1 článek");
     const QModelIndex tech = tree.IndexOf(*Folder({"Tech"}));
@@ -265,13 +270,18 @@
     const QModelIndex a = tree.IndexOf(*Channel("a"));
     EXPECT_TRUE(tree.isRowHidden(t1.row(), t1.parent()));
     EXPECT_TRUE(tree.isRowHidden(a.row(), a.parent()));
+    // The filter opens the closed folder in the tree only, not in the model.
     EXPECT_TRUE(tree.isExpanded(linux));
-
-    // Cleared, every row shows again and the folders are as the user left them.
+    EXPECT_EQ(Outline(), "Tech(Linux-(l1) t1) a b c");
+
+    // Cleared, every row shows again and the folders are as the user left them. The rows are
+    // looked up again: the search results' row above them goes with the filter.
     window.AcFilterExecute(false);
-    EXPECT_FALSE(tree.isRowHidden(t1.row(), t1.parent()));
-    EXPECT_FALSE(tree.isRowHidden(a.row(), a.parent()));
+    EXPECT_FALSE(IsHidden(tree.IndexOf(*Channel("t1"))));
+    EXPECT_FALSE(IsHidden(tree.IndexOf(*Channel("a"))));
     EXPECT_TRUE(Folder({"Tech"})->Expanded());
+    EXPECT_EQ(Outline(), "Tech(Linux-(l1) t1) a b c");
+    EXPECT_FALSE(tree.isExpanded(tree.IndexOf(*Folder({"Tech", "Linux"}))));
 }
 
 TEST_F(FoldersTest, AChangedRowOnScreenIsPaintedAgainAndTheOthersAreLeftAlone)
